Going back to a translation made a few minutes ago means opening the history window and finding the row there, because the History button's menu offers no stored translations. The menu should list up to eight of the newest ones below its present items. Each should be numbered for the keyboard, kept to one short line showing source and result, and starred if it is a favourite. The translation already in view should be left out. Picking one should open it in full, as a row of the history window does. Clearing the history should empty the list, and start-up should not open the history for it.

The History button does two things today. A click calls `showWindow`, and its menu holds `m_showAction`, which calls the same function, and `m_privateAction`, which switches private mode. So the way back to an earlier translation leads through the window, even when the user wants the one made a minute ago. The menu is the natural place for a short list, because it is already attached to the button and costs no space in the main window.

What the list needs exists already. `HistoryStore::page` returns entries newest first, a given number at a time, and `HistoryStore::entry` returns one entry whole. The controller also has the `openRequested` signal, which the main window probably handles for rows of the history window. If a menu item emits that signal, it gets the same handling, and I need no second way of putting an entry into the panes.

The first decision is when to fetch. The store is made by the first call to `store()`, and its class comment promises that this never happens before the window is up. If I filled the menu in the constructor, I would break that promise and open the database at start-up. Fetching on `QMenu::aboutToShow` keeps it: the constructor makes only an empty `QActionGroup`, and the store is asked when the user opens the menu.

Keeping the list current through `HistoryStore::changed` looks attractive, but it does not work alone. That signal is documented as not sent for `remove()` and `setFavourite()`, so a deleted entry or a new star would be missed. It would also rebuild the items after each stored translation, including those made while typing, for a menu that may never be opened. One query per opening is simpler and always reads the present state.

The store answers asynchronously, so the menu opens first and the items arrive when the answer comes. I put them below the two fixed actions, which therefore do not move under the mouse. Until the answer arrives, the items of the previous opening stay in place. If an entry was deleted meanwhile and its old item is picked in that moment, `entry` gives nothing and nothing is opened, which I accept for such a short interval. Two openings in quick succession are also safe, because the store carries out calls in order and each answer replaces the whole list.

The items and their separator belong to one action group, whose parent is the menu. That gives a single `triggered` signal for all of them and an easy way to delete them together, without any new member in the class. The separator is made only with the first item. With an empty history the menu therefore has the same two entries as now, with no stray line under them.

Picking an item must not use the listed entry itself. Listings cut source and result at `HistoryListingLength`, which is 2000 characters, so a text of 5000 characters would reach the panes with 3000 of them missing. The item therefore stores just the id in its data, and the whole entry is read from the store before `openRequested` is emitted. This callback does not compare `m_result`, unlike the callbacks that set the star. The user asked for this entry explicitly, so a live translation that finishes in between should not cancel the choice. The comment at the top of the file says that every store callback captures the counter, so it has to be narrowed to those that mark the shown result.

The newest entry is usually the translation the user is looking at, and offering it would waste the first place. `m_entryId` holds the id of that result, or 0 when it has none. I capture it when the menu opens and ask for nine entries, one more than `RecentCount`. If the shown one is among the nine, it is skipped and eight remain; otherwise the ninth is not used. Stored ids are not 0, because 0 stands for an entry not stored yet, so a missing id skips nothing. Once the result has gone from view, its translation is offered again like any other.

The texts need some care before they become menu captions. A source can have line breaks or tabs, and a tab in a menu item separates the shortcut column, so `simplified()` first puts everything on one line. An ampersand marks a mnemonic and has to be doubled. The cut must come before the doubling, or it could fall between the two ampersands. I cut with `QFontMetrics::elidedText` at a width of 28 average characters for each text, which bounds the item in the menu's own font better than a fixed number of characters would.

Take a history with two entries: the result in view, and before it "fish & chips" with the result "pescado con patatas". Under the present lines, opening the menu gives the show and private items and nothing more. With the new code a separator follows, and then one item with the text `&1 fish && chips - pescado con patatas`. The user reads it as "1 fish & chips - pescado con patatas" and can press 1 to open it. The caption is built with the `arg` overload that takes all three texts at once, so a source that itself has "%2" in it is not filled in by mistake.

Favourites get the same star as the button beside the result. `showStarPicture` picks between the starred and the outline picture inside its own `setIcon` call. I move that choice into a small helper, `starPicture`, and use it in both places, so the button looks as it does now and the theme names stand in one place. Entries that are not favourites get no icon, since an outline on every line would add nothing.

`clearAsking` needs one more step. After the user confirms, the store is cleared and `resultGone()` resets the result, but the items of the last opening would still be in the menu. At the next opening they would appear until the empty answer arrived, which is wrong just after someone asked for the history to go. I therefore delete the items right after `store()->clear()`. A refused question returns earlier and leaves them alone.

Private mode and a history that is switched off need no special treatment. Both refuse new entries, but the store's reading calls work in either state, and the history window reads through the same store. Language changes need nothing either, because the items hold only the user's texts, a number and a dash, so there is no caption to look up.

A test should first check that building the controller leaves `hasStore()` false and the menu with its two actions. After storing ten translations and opening the menu, it should wait with `whenIdle` and find a separator and eight items, the newest first and without the one in view. Further cases should pin down the doubled ampersand, a text longer than 2000 characters arriving whole through `openRequested`, the icon of a favourite, and an empty list straight after a confirmed clear.

@@ -2,10 +2,13 @@
  * Connects the main window to the translation history. It makes the History button and menu, the
  * Translate again button and the favourite star, and records each shown result and its later
  * dictionary entries in a HistoryStore. The store is created on first use by store(), which passes
- * it the private flag and settings chosen so far. Every asynchronous store callback captures the
- * counter of shown results (m_result), so an answer arriving after the result changed is dropped
- * instead of marking the wrong entry. attach() wires the translation controller, dictionary panel
- * and status bar; until it runs, notices reach no status bar.
+ * it the private flag and settings chosen so far. Every asynchronous store callback that marks the
+ * shown result captures the counter of shown results (m_result), so an answer arriving after the
+ * result changed is dropped instead of marking the wrong entry. The menu also lists the newest
+ * translations: they are asked for each time it opens and added when the store answers, and
+ * picking one emits openRequested as a row of the history window does. attach() wires the
+ * translation controller, dictionary panel and status bar; until it runs, notices reach no status
+ * bar.
  */
 #include "gui/HistoryController.h"
 
@@ -22,6 +25,8 @@
 #include "history/HistoryStore.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -73,6 +78,56 @@
     return sense;
 }
 
+// The History menu lists this many of the newest translations. Each has its number as mnemonic, so
+// it must not be more than 9.
+constexpr int RecentCount = 8;
+// Room for the source, and for the result, in a menu item: average characters of the menu's font.
+constexpr int RecentTextWidth = 28;
+
+// The star of a favourite, or the outline for an entry that is none.
+QIcon starPicture(bool favourite) {
+    return favourite ? WindowLook::picture("starred", "star")
+                     : WindowLook::picture("non-starred", "star-outline");
+}
+
+// A text as part of a menu item: on one line, cut to RecentTextWidth, its "&" shown as themselves.
+// The cut comes first, so that it cannot part a doubled "&".
+QString menuText(const QString& text, const QFontMetrics& metrics) {
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                      RecentTextWidth * metrics.averageCharWidth());
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// The listed translations and the separator above them are the actions of the menu's one action
+// group; deleting them takes them out of the menu too.
+void clearRecent(QMenu* menu) {
+    qDeleteAll(menu->findChild<QActionGroup*>()->actions());
+}
+
+// Lists `entries` at the end of the menu in place of those listed before, without the entry
+// `shown`, which is in view already (0: none is). Example: "&1 house - casa".
+void showRecent(QMenu* menu, const QList<HistoryEntry>& entries, qint64 shown) {
+    clearRecent(menu);
+    auto* recent = menu->findChild<QActionGroup*>();
+    const QFontMetrics metrics = menu->fontMetrics();
+    int number = 0;
+    for (const HistoryEntry& entry : entries) {
+        if (entry.id == shown || number == RecentCount)
+            continue;
+        // The separator comes with the first item: an empty list leaves the menu as it is.
+        if (number++ == 0)
+            recent->addAction(QString())->setSeparator(true);
+        QAction* item = recent->addAction(
+            QStringLiteral("&%1 %2 - %3")
+                .arg(QString::number(number), menuText(entry.source, metrics), menuText(entry.result, metrics)));
+        item->setData(entry.id);
+        if (entry.favourite)
+            item->setIcon(starPicture(true));
+    }
+    menu->addActions(recent->actions());
+}
+
 } // namespace
 
 HistoryController::HistoryController(Settings& settings, QWidget* window, QObject* parent)
@@ -93,6 +148,23 @@
     connect(m_historyButton, &QToolButton::clicked, this, &HistoryController::showWindow);
     connect(m_showAction, &QAction::triggered, this, &HistoryController::showWindow);
     connect(m_privateAction, &QAction::toggled, this, &HistoryController::setPrivate);
+    // Empty until the menu first opens, so that the start-up makes no store for it.
+    auto* recent = new QActionGroup(m_menu);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        // One more than is listed, as the entry in view may be among them and is left out.
+        store()->page(HistoryQuery(), HistoryCursor(), RecentCount + 1, m_menu,
+                      [menu = m_menu, shown = m_entryId](const HistoryPage& page) {
+                          showRecent(menu, page.entries, shown);
+                      });
+    });
+    connect(recent, &QActionGroup::triggered, this, [this](const QAction* item) {
+        // The listing cuts long texts, so the whole entry is read. The user chose it: it is opened
+        // whatever result came into view meanwhile. An entry deleted since opens nothing.
+        store()->entry(item->data().toLongLong(), this, [this](const std::optional<HistoryEntry>& entry) {
+            if (entry)
+                Q_EMIT openRequested(*entry);
+        });
+    });
 
     m_againButton = named(new QToolButton(window), "btnTranslateAgain");
     m_againButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -291,8 +363,7 @@
 }
 
 void HistoryController::showStarPicture(bool favourite) {
-    m_starButton->setIcon(favourite ? WindowLook::picture("starred", "star")
-                                    : WindowLook::picture("non-starred", "star-outline"));
+    m_starButton->setIcon(starPicture(favourite));
 }
 
 void HistoryController::starToggled(bool on) {
@@ -327,6 +398,8 @@
         return;
     // The shown result no longer has a stored entry, so its star and Translate again button go.
     store()->clear();
+    // Nor may the menu show the old texts while its next opening waits for the store.
+    clearRecent(m_menu);
     resultGone();
 }
 
